The window tests for the Quick Task panel check that the global shortcut opens it and that Escape closes it, but two everyday situations are missing. Nothing presses the shortcut a second time while the panel is up, which should close it, give the focus back and keep the draft. Nothing presses the shortcut with Caps Lock or NumLock on, although an X11 key grab that ignores those locks goes dead without any message. Please cover both through real X input, with the two locks tried separately and together, and leave no lock behind for later tests.

The comment at the top of the file sums up what is covered now: the global shortcut opens the panel over another program's window, typed keys reach the composer, Ctrl+2 creates the task, and Escape gives the focus back with the draft kept. The fixture connects the hotkey's pressed signal to the controller's toggle, so the shortcut has two directions. That summary describes only the opening one.

The closing direction deserves its own case because it takes another route than Escape. Escape is an ordinary key that goes to the focused panel, while the shortcut is grabbed globally and arrives through the hotkey's own signal, even when the panel itself holds the focus. The controller promises that a panel hidden without creating a task returns the focus and keeps the draft, and that promise should hold for this route too.

The second gap concerns lock keys. On X11 a passive grab matches the modifier state exactly. With no lock on, Ctrl+Alt+N arrives with the state Control plus Mod1, which is 4 + 8 = 12. With NumLock on, and NumLock on Mod2 as it usually is, the same keys arrive with 12 + 16 = 28, and a grab made only for 12 never fires. X11GlobalHotkeys is meant to handle this by grabbing once per combination of Lock and NumLock, but a regression there would be silent, since registration would still succeed.

Keyboard has no means of creating that situation today. Its key function presses modifiers, taps the key and releases everything again, and type only calls key for each character. A lock is different because it outlasts the key press, so I want Keyboard to set it as state on the server before the shortcut is sent.

I could tap Num_Lock and Caps_Lock through key, but a tap toggles, so the result depends on the state before it. XkbLockModifiers takes a mask of the modifiers to affect and the values they should get, which makes the outcome absolute. I pass LockMask together with the NumLock bit as the affected mask, so setLocks(LockMask) turns Caps Lock on and NumLock off, whatever came before. The call belongs to XKBlib, and key already relies on that library for XkbKeycodeToKeysym.

Caps Lock has the fixed bit LockMask, but NumLock has none: the keymap assigns it to one of the Mod bits. I therefore ask for it with XkbKeysymToModifiers instead of writing Mod2Mask into the test. If a keymap had no NumLock modifier the answer would be 0 and the NumLock case would quietly test nothing, so the test first asserts that the mask is not 0.

For the same reason I read the state back. After setLocks the test compares the server's locked modifiers with the requested value, and only then presses the shortcut. With NumLock on Mod2, the three cases expect 2 for Caps Lock, 16 for NumLock and 18 for both. Without that check, a lock request that had no effect would leave a passing test that repeats the plain shortcut.

Locked modifiers belong to the server and not to the client that set them, so closing the display does not clear them. Today the destructor only calls XCloseDisplay, which is enough while nothing locks anything. Once a test does, the next fixture would start with NumLock or Caps Lock still on, and under Caps Lock typed letters would change case. The destructor therefore calls setLocks(0) first, and this also runs when an assertion ends a test early.

What gets typed under the locks matters as well. Caps Lock turns "keep me" into "KEEP ME", so comparing letters would need a different expectation for each case. The digits on the main row are affected by neither lock, so the test types "2468" and expects exactly "2468" in the draft each time. This also shows that the panel's composer receives keys in that state, beyond merely having the focus.

I prefer a parameterised test to a loop over the three lock states. A loop would reopen the panel with the draft of the round before, and its expectations would then depend on where the cursor stands in a restored draft. With parameters every case gets a new fixture with an empty draft, and a failure names the lock that caused it. Building the cases from two booleans with ::testing::Bool is not practical here, because Xlib defines Bool as a macro, so I list the three combinations explicitly.

The closing case types "half a thought", presses the shortcut again, and waits until the X focus is back on Keyboard's window. It then checks that the controller no longer presents the panel and that no task was created. A third press opens the panel again, and the draft must still read "half a thought". If the second press did nothing, the wait for the focus would run out and the test would fail there. At the end it calls controller.hide(), as the Escape test does, so that the fixture is not destroyed with the panel up.

Both new tests need the same opening step, so the fixture gets a small helper that presses the shortcut and waits for two things: the X focus on the panel's window and Qt's active focus on the composer. It returns the result of the wait, so the caller can wrap it in ASSERT_TRUE and stop at the right line. The second press calls key directly, since there the panel is expected to go away. The introductory comments also need to mention the repeated shortcut and the lock keys, because they describe what the file covers and what Keyboard does.

@@ -1,6 +1,7 @@
 // The Quick Task panel's real window on a private X server: the global shortcut opens it over
 // another program's window, keys typed through XTest reach the composer, Ctrl+2 creates the
-// task, and Escape gives the focus back with the draft kept for next time.
+// task, and Escape or the shortcut again gives the focus back with the draft kept for next time.
+// The shortcut also works while Caps Lock or NumLock is on.
 
 #include "input/globalshortcuthotkey.h"
 #include "input/rackshortcuts.h"
@@ -35,7 +36,8 @@
 // Each fixture builds the store, view model, Quick window and controller over a FakeClock and
 // in-memory preferences, registers the global hotkey and connects its pressed signal to the
 // controller's toggle. Keyboard is a separate X client that holds the previous focus and sends
-// keys through XTest, and RecordingCreation records createTask calls without launching anything.
+// keys through XTest, with Caps Lock and NumLock set as a test asks, and RecordingCreation records
+// createTask calls without launching anything.
 QStringList qmlWarnings;
 
 // Another program: it owns the window that had the focus, and it types.
@@ -54,7 +56,12 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
     }
-    ~Keyboard() { XCloseDisplay(display); }
+    ~Keyboard()
+    {
+        // Locks belong to the server and would outlive this client into the next test.
+        setLocks(0);
+        XCloseDisplay(display);
+    }
 
     // Reads the focus as the X server sees it, which is how the tests tell which client holds the
     // keyboard.
@@ -88,6 +95,20 @@
         // returning.
         XSync(display, False);
     }
+    // NumLock has no fixed modifier bit; the keymap assigns one.
+    unsigned int numLockMask() const { return XkbKeysymToModifiers(display, XK_Num_Lock); }
+    // Of Caps Lock and NumLock, turns on those in `locked` and turns off the rest.
+    void setLocks(unsigned int locked)
+    {
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numLockMask(), locked);
+        XSync(display, False);
+    }
+    unsigned int locks() const
+    {
+        XkbStateRec state{};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
     void type(const QString &text)
     {
         for (const QChar c : text)
@@ -134,6 +155,13 @@
     {
         // "composer" is the objectName the QML gives the text field that edits the draft.
         return window.activeFocusItem() && window.activeFocusItem()->objectName() == "composer";
+    }
+
+    // Presses the default Ctrl+Alt+N and waits until typed keys would reach the composer.
+    bool openWithShortcut()
+    {
+        keyboard.key(XK_n, {XK_Control_L, XK_Alt_L});
+        return waitUntil([&] { return keyboard.focus() == panel() && composerHasFocus(); });
     }
 
     // Members are built in declaration order, so creation, preferences and clock exist before the
@@ -216,6 +244,63 @@
     controller.hide();
 }
 
+TEST_F(QuickTaskWindowTest, ShortcutPressedAgainClosesThePanelAndKeepsTheDraft)
+{
+    ASSERT_TRUE(openWithShortcut());
+    keyboard.type(QStringLiteral("half a thought"));
+    ASSERT_TRUE(waitUntil([&] { return store.draft() == "half a thought"; }));
+    // The panel itself has the focus now; the global shortcut still gets the keys.
+    keyboard.key(XK_n, {XK_Control_L, XK_Alt_L});
+    ASSERT_TRUE(waitUntil([&] { return keyboard.focus() == keyboard.window; }));
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_TRUE(creation.calls.isEmpty());
+
+    ASSERT_TRUE(openWithShortcut());
+    EXPECT_EQ(store.draft(), QStringLiteral("half a thought"));
+    controller.hide();
+}
+
+struct LockKeys
+{
+    const char *name;
+    bool capsLock;
+    bool numLock;
+};
+
+class QuickTaskLockKeysTest : public QuickTaskWindowTest,
+                              public ::testing::WithParamInterface<LockKeys>
+{
+};
+
+TEST_P(QuickTaskLockKeysTest, ShortcutOpensThePanelAndEscapeClosesIt)
+{
+    ASSERT_NE(keyboard.numLockMask(), 0u);
+    unsigned int locked = 0;
+    if (GetParam().capsLock)
+        locked |= LockMask;
+    if (GetParam().numLock)
+        locked |= keyboard.numLockMask();
+    keyboard.setLocks(locked);
+    // Without the locks really on, the rest would only repeat the plain shortcut.
+    ASSERT_EQ(keyboard.locks(), locked);
+
+    ASSERT_TRUE(openWithShortcut());
+    // Digits, because Caps Lock changes the case of letters.
+    keyboard.type(QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil([&] { return store.draft() == "2468"; })) << qPrintable(store.draft());
+    keyboard.key(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return keyboard.focus() == keyboard.window; }));
+    EXPECT_FALSE(controller.isPresented());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, QuickTaskLockKeysTest,
+                         ::testing::Values(LockKeys{"CapsLock", true, false},
+                                           LockKeys{"NumLock", false, true},
+                                           LockKeys{"BothLocks", true, true}),
+                         [](const ::testing::TestParamInfo<LockKeys> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 
 int main(int argc, char **argv)
